The AdaGrad trainer reports a held-out accuracy whenever any review was set aside, even if one side of the split holds no positive or no negative reviews. This can happen when a class consists mostly of copies of one text. The figure then says little, and the number of epochs is chosen from the same lopsided slice. In that case training should report `Validation::TooFewDistinct` with no accuracy and no validated reviews, and learn from all reviews for the configured maximum of epochs. Splits with both classes on both sides must give the same model and figures as today.

`train_adagrad_cached` asks `held_out` about each review, keeps the answers in `held` and counts the held reviews in `held_count`. That total is the only thing it consults about the split when deciding whether to validate. When it is above zero, the function trains a first learner on the remaining reviews, uses the held-out loss to pick `best_epoch`, and reports `Validation::HeldOut` with an accuracy. It never checks whether both classes ended up on each side.

That matters because `held_out` decides from the feature ids of a review, so identical reviews always land together. If a class is mostly copies of one text, the whole class can fall on one side. The `Validation` enum already has a value for this, `TooFewDistinct`, whose comment describes copies falling on one side so that no split both learns and judges each class. The AdaGrad path never sets it, so whoever reads the result sees an ordinary held-out figure.

Take 400 reviews: 200 distinct positive ones and 200 copies of a single negative text, with 20 of the positives held out. Suppose the negative text is held out too. The first learner then sees 180 positives and no negatives, and its bias starts at log(181/1), about 5.2. The held-out slice has 220 reviews, 200 of them from a class the learner has never met, so the reported accuracy is probably very low. It says nothing about the final model, which does learn the negatives.

If the negative text stays on the learning side instead, the held-out slice is 20 positives. A learner that answers positive to everything would score 1.0 there. The epoch choice suffers as well, because on a slice of one class the loss can fall just by pushing every score towards that class. In both variants `best_epoch` is fitted to an accident of the split, and it then controls how long the final training runs.

The condition I want is that the learning side and the judging side each hold at least one positive and one negative review. The loop that calls `held_out` already visits every review with its label, so it is the natural place to count classes per side. I want those counts in a small struct that also owns the `held` flags, so that the split and the facts about it are made together and cannot drift apart.

The same counts can serve `prior_logit`, which today walks the labels again and takes a skip vector, where an empty vector means that nothing is skipped. If it receives the class counts directly, that convention disappears. The arithmetic stays the same: 30 positive and 10 negative reviews still give log(31/11), and the counts convert to `double` exactly, so the initial bias does not change for a healthy split.

The `all` flag threaded through `counts_of` and `epoch` is the other awkward part. It selects the reviews to learn, and it also switches off the evaluation at the end of `epoch`. I prefer to pass the review indices explicitly and to make judging a separate step that only the held-out run calls. The final training then no longer needs a dummy variable for a count it does not use.

Reproducibility constrains how I do this. Today each epoch builds its index list in rising order and then shuffles it with the running `rng` state. If one list were kept and reshuffled from its previous order, the permutations after the first epoch would differ, and so would the model. So `epoch` takes its list by value, and each call gets a freshly built one in rising order. The generator is consumed exactly as before, and the temporary memory per epoch is also the same.

One alternative is to try other seeds until a split has both classes on both sides. I reject it because no seed helps when a class has a single distinct text, and because it would loosen the rule that the seed and the content of a review fix its side. Another is to divide the copies between the sides, but then the judged reviews would already have been learnt, which is what the enum's comment says must not happen.

A milder alternative keeps the epoch choice and only suppresses the accuracy. That leaves `best_epoch` resting on a loss from one class, or from a learner that has seen only one class. The function already has an answer for having no usable slice: `best_epoch` stays at `max_epochs`. Using that same fallback is simpler and easy to explain, and it saves the cost of the first run.

With nothing set aside, the result must stay `Validation::None`, because that value means there were too few reviews to spare any. So `TooFewDistinct` is set only when the judged count is above zero and the split cannot validate. In that branch `accuracy` keeps its default of -1 and `validated` keeps 0. A data set of one class with some reviews held out also takes this branch. A very small holdout can miss a class by chance even when its reviews are distinct; `TooFewDistinct` is still the closest of the four values, since the measurement is just as unusable.

Progress needs a matching adjustment. The final training starts at 0.75 when a held-out run has filled the band before it, and at 0.35 otherwise. That choice currently depends on `held_count > 0`, which would make progress jump straight to 0.75 when the first run is skipped. It has to depend on whether the held-out run actually happens, so I keep that answer in one variable and use it in both places.

For the 400-review example with `max_epochs` at 10, today's code reports `HeldOut`, with 220 validated reviews if the negative text is held out or 20 if it is not, and `epochs` is whatever that slice preferred. Afterwards the result is `TooFewDistinct`, accuracy -1, 0 validated and 10 epochs, with the bias starting at log(201/201), which is 0. By contrast, take 1000 balanced reviews with 55 positives and 45 negatives held out. The first bias is log(446/456), about -0.022, both before and after, and 90 right out of 100 still gives 0.9.

Tests should pin both variants of the copied class: the repeated text on the judging side and on the learning side, since each exercises a different half of the condition. Picking a seed for each by calling `held_out` on the repeated text is more robust than hard-coding one. Each test should check the validation value, the accuracy of -1, the zero validated count and `epochs` equal to `max_epochs`. A further test should check that a set with nothing held out still reports `None`, and a comparison of an ordinary set's weights and accuracy with today's would guard the restructuring.

@@ -82,14 +82,51 @@
     double bias_ = 0, bias_g2_ = 0;
 };
 
+// How many reviews of each class a set holds.
+struct ClassTally {
+    std::size_t positive = 0, negative = 0;
+
+    void add(std::uint8_t label) { ++(label ? positive : negative); }
+    std::size_t total() const { return positive + negative; }
+    bool has_both() const { return positive > 0 && negative > 0; }
+};
+
 // Log of the class ratio with add-one smoothing. For example, 30 positive and 10 negative reviews
-// give log(31/11), about 1.04. An empty skip vector counts every review.
-double prior_logit(const std::vector<std::uint8_t>& labels, const std::vector<bool>& skip) {
-    double pos = 0, neg = 0;
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        if (skip.empty() || !skip[i]) (labels[i] ? pos : neg) += 1;
-    return std::log((pos + 1) / (neg + 1));
+// give log(31/11), about 1.04.
+double prior_logit(const ClassTally& tally) {
+    return std::log((double(tally.positive) + 1) / (double(tally.negative) + 1));
 }
+
+// Which reviews are set aside to choose the number of epochs, and the classes on each side.
+struct HeldOutSplit {
+    std::vector<bool> held;
+    ClassTally all, learnt, judged;
+
+    HeldOutSplit(const ReviewCache& cache, const std::vector<std::uint8_t>& labels, const TrainOptions& o)
+        : held(cache.size()) {
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const Doc d = cache.doc(i, labels);
+            // held_out decides from the review's feature ids and the number of reviews, so the
+            // same reviews are held out on every run with the same options.
+            held[i] = held_out(d.ids, d.size, held.size(), o);
+            (held[i] ? judged : learnt).add(d.label);
+            all.add(d.label);
+        }
+    }
+
+    // Copies of a review fall on one side, and may take a whole class with them. A learner that
+    // never met a class, or is never asked about one, has no accuracy worth reporting.
+    bool can_validate() const { return learnt.has_both() && judged.has_both(); }
+
+    // Indices in rising order: of every review, or only of those not held out.
+    std::vector<std::uint32_t> reviews(bool with_held) const {
+        std::vector<std::uint32_t> chosen;
+        chosen.reserve(held.size());
+        for (std::size_t i = 0; i < held.size(); ++i)
+            if (with_held || !held[i]) chosen.push_back(static_cast<std::uint32_t>(i));
+        return chosen;
+    }
+};
 
 }  // namespace
 
@@ -97,39 +134,28 @@
                                  const TrainOptions& o, ProgressSink& progress) {
     const std::size_t n = cache.size();
     const std::size_t buckets = std::size_t{1} << o.features.bits;
-    std::vector<bool> held(n);
-    std::size_t held_count = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Doc d = cache.doc(i, labels);
-        // held_out decides from the review's feature ids and n, so the same reviews are held out
-        // on every run with the same options.
-        held[i] = held_out(d.ids, d.size, n, o);
-        held_count += held[i];
-    }
-    auto counts_of = [&](bool all) {
+    const HeldOutSplit split(cache, labels, o);
+    auto counts_of = [&](const std::vector<std::uint32_t>& reviews) {
         NbCounts counts(buckets, {0, 0});
-        for (std::size_t i = 0; i < n; ++i)
-            if (all || !held[i]) count_review(counts, cache.doc(i, labels));
+        for (const std::uint32_t i : reviews) count_review(counts, cache.doc(i, labels));
         return counts;
     };
-    // One pass of updates in shuffled order; returns the held-out log loss
-    // and number right.
-    auto epoch = [&](AdaGrad& learner, std::uint64_t& rng, bool all, double begin, double width, std::size_t& correct) {
-        std::vector<std::uint32_t> order;
-        order.reserve(n);
-        for (std::size_t i = 0; i < n; ++i)
-            if (all || !held[i]) order.push_back(static_cast<std::uint32_t>(i));
+    // One pass of updates over the given reviews in shuffled order. The shuffle starts from the
+    // order passed in, so callers pass rising indices each time to keep runs reproducible.
+    auto epoch = [&](AdaGrad& learner, std::uint64_t& rng, std::vector<std::uint32_t> order, double begin, double width) {
         seeded_shuffle(order, rng);
         for (std::size_t k = 0; k < order.size(); ++k) {
             learner.step(cache.doc(order[k], labels));
             // Reports progress on the first update and then every 4096.
             if ((k & 4095) == 0) progress(begin + width * double(k) / double(order.size()));
         }
+    };
+    // Returns the held-out log loss and sets correct to the number right.
+    auto judge = [&](const AdaGrad& learner, std::size_t& correct) {
         double loss = 0;
         correct = 0;
-        // The check on all skips evaluation in the final training, where loss stays 0.
-        for (std::size_t i = 0; i < n && !all; ++i) {
-            if (!held[i]) continue;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!split.held[i]) continue;
             const double p = sigmoid(learner.score(cache.doc(i, labels)));
             // Clamping at 1e-12 makes a confidently wrong review cost about 27.6 rather than
             // infinity.
@@ -143,11 +169,12 @@
     TrainResult result;
     result.path = SolverPath::InMemoryAdaGrad;
     const int max_epochs = std::max(1, o.max_epochs);
-    // With nothing held out, best_epoch stays at max_epochs and the final training runs that many
-    // epochs.
+    // With nothing held out, or a class missing from one side of the split, best_epoch stays at
+    // max_epochs and the final training runs that many epochs.
     int best_epoch = max_epochs;
-    if (held_count > 0) {
-        AdaGrad learner(o, counts_of(false), prior_logit(labels, held));
+    const bool validates = split.can_validate();
+    if (validates) {
+        AdaGrad learner(o, counts_of(split.reviews(false)), prior_logit(split.learnt));
         std::uint64_t rng = o.seed;
         double best_loss = std::numeric_limits<double>::infinity();
         std::size_t best_correct = 0;
@@ -156,7 +183,8 @@
             std::size_t correct = 0;
             // Held-out epochs share the progress band 0.35 to 0.75. For example, with 4 epochs,
             // epoch 2 covers 0.45 to 0.55.
-            const double loss = epoch(learner, rng, false, 0.35 + 0.4 * (e - 1) / max_epochs, 0.4 / max_epochs, correct);
+            epoch(learner, rng, split.reviews(false), 0.35 + 0.4 * (e - 1) / max_epochs, 0.4 / max_epochs);
+            const double loss = judge(learner, correct);
             if (loss < best_loss) {
                 best_loss = loss;
                 best_correct = correct;
@@ -166,18 +194,21 @@
             }
         }
         result.validation = Validation::HeldOut;
-        result.accuracy = double(best_correct) / double(held_count);
-        result.validated = held_count;
+        result.accuracy = double(best_correct) / double(split.judged.total());
+        result.validated = split.judged.total();
+    } else if (split.judged.total() > 0) {
+        // Reviews were set aside, but they cannot measure both classes: accuracy stays -1 and
+        // validated 0.
+        result.validation = Validation::TooFewDistinct;
     }
     // The epoch count is known; now let the held-out reviews teach too.
-    AdaGrad learner(o, counts_of(true), prior_logit(labels, {}));
+    AdaGrad learner(o, counts_of(split.reviews(true)), prior_logit(split.all));
     // The same seed restarts the same sequence of shuffles that the held-out run used.
     std::uint64_t rng = o.seed;
     // The final training fills progress up to 0.99, leaving 1 for whoever finishes.
-    const double begin = held_count > 0 ? 0.75 : 0.35, span = 0.99 - begin;
+    const double begin = validates ? 0.75 : 0.35, span = 0.99 - begin;
     for (int e = 1; e <= best_epoch; ++e) {
-        std::size_t unused = 0;
-        epoch(learner, rng, true, begin + span * (e - 1) / best_epoch, span / best_epoch, unused);
+        epoch(learner, rng, split.reviews(true), begin + span * (e - 1) / best_epoch, span / best_epoch);
     }
     result.epochs = best_epoch;
     result.model = learner.fold(o.features);
